Each gun's description is scattered through the weapon model code. The barrel's size sits in the mesh construction, while the muzzle distance, canister position and gun name are kept separately, and so are the booster names and colours. Lengthening or moving a barrel leaves the muzzle distance wrong unless someone remembers to correct it by hand, so shots and flashes would start in the wrong place.

Describe each gun and each booster in one place, and let the muzzle distance follow from the barrel that is actually built. The guns, names, colours, positions and fallbacks for unknown indices must stay as they are today.

The muzzle distance is a derived quantity that the present code stores as if it were independent. `MuzzleZ` returns 0.26 for the pistol, 0.64 for the rifle and 0.6 for the shotgun. The comment above it says that the point lies 0.01 beyond the barrel's end, and that a changed barrel needs a new value there. The barrels themselves are `Cylinder` calls in the constructor, so the two facts that must agree are in different functions, and nothing but that comment connects them.

The same scattering affects the rest of a gun. The strings "Pistol", "Rifle" and "Shotgun" appear once as mesh names in the constructor and again in `kNames` inside `MakeGun`. The canister positions are in a third switch. Boosters have the same split: `kBoosterNames` holds the names, `BoosterColor` holds the colours in a switch, and a comment asks the reader to keep both in the same order.

First I check that the three muzzle values really follow one rule, because otherwise deriving them would move a muzzle. The pistol's barrel is centred at z 0.22 and is 0.06 long, so it ends at 0.25 and the muzzle is 0.26. The rifle's is centred at 0.52 and is 0.22 long, so it ends at 0.63 and the muzzle is 0.64. The shotgun's is centred at 0.42 and is 0.34 long, so it ends at 0.59 and the muzzle is 0.6. All three use the same gap of 0.01, so one formula replaces the switch.

A concrete change shows the weakness. Suppose I shorten the shotgun's barrel to 0.28 and leave its centre at 0.42. The barrel then ends at 0.56, but the present `MuzzleZ(2)` still returns 0.6, which is 0.04 beyond the end instead of 0.01. With the derived value, the same change to the barrel's length gives 0.42 + 0.14 + 0.01 = 0.57, and no second number has to be found. `PlayerRig.cpp` places its muzzle object at `MuzzleZ(index) + 0.02f`, so it would pick up the corrected distance as well.

I therefore want one table entry per weapon, holding the name, the barrel and the canister position, and one entry per booster, holding the name and the colour. The constructor takes the barrel cylinder and the mesh name from the weapon's entry. `MuzzleZ` computes its result from the same barrel, `AttachmentPosition` reads the entry, and `MakeGun` uses its name for the root object. The mesh and the muzzle can then no longer disagree about where the barrel is along z.

I consider moving every box of every gun into the table too, but I decide against it. The guns have different numbers of parts, with different colours and rotations, and no other function needs those numbers. The `Combine` lists are already a readable description of such a shape. Only the barrel is needed in two places, so only the barrel leaves the constructor. Measuring the finished mesh's bounds is another option, but `MuzzleZ` is static and has no mesh to measure. Bounds would also tie the muzzle to whichever part reaches furthest forward, which need not be the barrel.

Because `MuzzleZ`, `AttachmentPosition` and `BoosterColor` are static, they can be called without a `WeaponModels` object, and `TemplatesProjectiles.cpp` calls `BoosterColor` in that way. The tables must therefore be usable without any setup step. `Vector3` and `Color` have constexpr constructors, so I can make both tables `constexpr` at namespace scope. They are then constant data, and the static functions do not depend on the order in which other globals are initialised.

The fallbacks need care, since a switch handles an unknown index and an array does not. Today `MuzzleZ(-1)` and `MuzzleZ(3)` both reach the default case and return 0.26, and `AttachmentPosition` returns the pistol's {0, 0.15, 0.06} for the same inputs. A small lookup that checks both ends of the range and otherwise picks entry 0 preserves that for both functions. `BoosterColor` returns white for anything outside its four cases, so it needs its own range check before it reads the table. `MakeGun` already requires a valid index, because it selects the name and the mesh directly, and I leave that contract alone.

Floating-point rounding is the other subtle point, because a computed sum need not equal the literal it replaces. Adding the shotgun's half length to its centre first and the gap afterwards lands one float step below `0.6f`. Adding the gap to the half length first, and then the centre, rounds to exactly `0.26f`, `0.64f` and `0.6f` with ordinary single-precision arithmetic. I use that grouping and say so in the comment, so that nobody removes the parentheses as redundant. Callers then get the same numbers as now, even if something compares them exactly.

The visible results also stay the same. Each barrel keeps its centre, diameter, length, colour and rotation, and the mesh names are the same strings. The canister parts are still named by appending "Booster", so the first one remains "FireBooster" with the colour {1, 0.42, 0.1}. The existing note that the pistol's muzzle is 0.52 from the root at scale 2 remains true, because `MuzzleZ(0)` is still 0.26 and still ignores the scale.

Some comments have to change with the code. The opening comment says that meshes, names and positions all depend on the weapon order, and it should now point to the table that carries this order. The remark that a changed barrel needs a new muzzle value becomes false, so it goes. The instruction to keep the booster names in the same order as `BoosterColor` is no longer needed either, since a name and its colour share an entry. The order of the entries still matters to callers, which pass plain indices.

A test should pin the three muzzle distances, the three canister positions and the four booster colours at their present values. It should also call the static functions with -1 and with the first index past the end, to check the pistol and white fallbacks. For `MakeGun`, it is worth checking the root's name for each weapon and the four booster part names, including with a null `boosters` array, as `SceneMenu.cpp` passes. The relation between barrel and muzzle needs no separate test of its own, because both now read the same entry.

@@ -2,7 +2,8 @@
  * Builds the three gun meshes and a shared booster canister once, in the constructor, and lets
  * MakeGun assemble any number of guns from them. Guns point along +z, and the static functions
  * give the muzzle and canister positions in that same unscaled model space. Weapon index 0 is the
- * pistol, 1 the rifle and 2 the shotgun; meshes, names and positions all depend on this order.
+ * pistol, 1 the rifle and 2 the shotgun. kWeapons describes the guns in this order: the meshes
+ * take their barrels and names from it, and the static functions take their positions from it.
  */
 #include "content/WeaponModels.h"
 
@@ -24,9 +25,47 @@
 const Color kDark{0.13f, 0.13f, 0.15f};
 const Color kWood{0.55f, 0.34f, 0.18f};
 const Color kAccent{0.85f, 0.62f, 0.18f};
-// In the same order as BoosterColor; MakeGun appends "Booster" to form the part names, such as
-// "FireBooster".
-const char* const kBoosterNames[WeaponModels::kBoosterCount] = {"Fire", "Ice", "Dirt", "Acid"};
+
+// The cylinder at the front of a gun, in model space; its length runs along z.
+struct BarrelSpec {
+    Vector3 center;
+    float diameter;
+    float length;
+};
+
+struct WeaponSpec {
+    const char* name;  // of both the mesh and the gun object
+    BarrelSpec barrel;
+    Vector3 attachment;  // the canister's centre, above the gun's body
+};
+
+constexpr WeaponSpec kWeapons[WeaponModels::kWeaponCount] = {
+    {"Pistol", {{0.0f, 0.07f, 0.22f}, 0.03f, 0.06f}, {0.0f, 0.15f, 0.06f}},
+    {"Rifle", {{0.0f, 0.06f, 0.52f}, 0.03f, 0.22f}, {0.0f, 0.14f, 0.3f}},
+    {"Shotgun", {{0.0f, 0.07f, 0.42f}, 0.055f, 0.34f}, {0.0f, 0.15f, 0.12f}},
+};
+
+// How far beyond the barrel's end the muzzle lies.
+constexpr float kMuzzleGap = 0.01f;
+
+// MakeGun appends "Booster" to the name to form the part names, such as "FireBooster".
+struct BoosterSpec {
+    const char* name;
+    Color color;
+};
+
+constexpr BoosterSpec kBoosters[WeaponModels::kBoosterCount] = {
+    {"Fire", {1.0f, 0.42f, 0.1f}},
+    {"Ice", {0.45f, 0.85f, 1.0f}},
+    {"Dirt", {0.55f, 0.38f, 0.2f}},
+    {"Acid", {0.5f, 1.0f, 0.2f}},
+};
+
+// Indices outside the table get the pistol.
+const WeaponSpec& WeaponOrPistol(int weapon) {
+    const bool known = weapon >= 0 && weapon < WeaponModels::kWeaponCount;
+    return kWeapons[known ? weapon : 0];
+}
 }  // namespace
 
 WeaponModels::WeaponModels(const TemplateMeshes& m) : meshes(m) {
@@ -35,24 +74,24 @@
     gun[0] = TemplateMeshes::Combine(
         {m.Box({0.0f, 0.06f, 0.08f}, {0.07f, 0.08f, 0.26f}, kMetal),
          m.Box({0.0f, -0.03f, -0.01f}, {0.06f, 0.14f, 0.07f}, kDark, Quaternion::Euler(-12.0f, 0.0f, 0.0f)),
-         m.Cylinder({0.0f, 0.07f, 0.22f}, 0.03f, 0.06f, kDark, barrel),
+         m.Cylinder(kWeapons[0].barrel.center, kWeapons[0].barrel.diameter, kWeapons[0].barrel.length, kDark, barrel),
          m.Box({0.0f, 0.105f, 0.12f}, {0.02f, 0.015f, 0.02f}, kAccent)},
-        "Pistol");
+        kWeapons[0].name);
     gun[1] = TemplateMeshes::Combine(
         {m.Box({0.0f, 0.05f, 0.16f}, {0.07f, 0.09f, 0.52f}, kMetal),
          m.Box({0.0f, 0.03f, -0.2f}, {0.06f, 0.1f, 0.26f}, kWood),
          m.Box({0.0f, -0.04f, 0.02f}, {0.05f, 0.12f, 0.06f}, kDark, Quaternion::Euler(-15.0f, 0.0f, 0.0f)),
          m.Box({0.0f, -0.05f, 0.16f}, {0.045f, 0.14f, 0.07f}, kDark, Quaternion::Euler(12.0f, 0.0f, 0.0f)),
-         m.Cylinder({0.0f, 0.06f, 0.52f}, 0.03f, 0.22f, kDark, barrel),
+         m.Cylinder(kWeapons[1].barrel.center, kWeapons[1].barrel.diameter, kWeapons[1].barrel.length, kDark, barrel),
          m.Box({0.0f, 0.12f, 0.1f}, {0.03f, 0.05f, 0.14f}, kDark)},
-        "Rifle");
+        kWeapons[1].name);
     gun[2] = TemplateMeshes::Combine(
         {m.Box({0.0f, 0.05f, 0.1f}, {0.09f, 0.1f, 0.34f}, kMetal),
          m.Box({0.0f, 0.02f, -0.2f}, {0.07f, 0.11f, 0.28f}, kWood),
          m.Box({0.0f, -0.04f, 0.0f}, {0.055f, 0.12f, 0.06f}, kDark, Quaternion::Euler(-15.0f, 0.0f, 0.0f)),
-         m.Cylinder({0.0f, 0.07f, 0.42f}, 0.055f, 0.34f, kDark, barrel),
+         m.Cylinder(kWeapons[2].barrel.center, kWeapons[2].barrel.diameter, kWeapons[2].barrel.length, kDark, barrel),
          m.Box({0.0f, 0.0f, 0.34f}, {0.07f, 0.06f, 0.18f}, kWood)},
-        "Shotgun");
+        kWeapons[2].name);
     // One mesh serves all four boosters, so its body is white and takes the tint given in MakeGun
     // unchanged, while the grey rims come out as a darker shade of it.
     attachment = TemplateMeshes::Combine(
@@ -63,34 +102,21 @@
 }
 
 Color WeaponModels::BoosterColor(int booster) {
-    switch (booster) {
-        case 0: return {1.0f, 0.42f, 0.1f};
-        case 1: return {0.45f, 0.85f, 1.0f};
-        case 2: return {0.55f, 0.38f, 0.2f};
-        case 3: return {0.5f, 1.0f, 0.2f};
-        default: return Color::White();
-    }
+    if (booster < 0 || booster >= kBoosterCount) return Color::White();
+    return kBoosters[booster].color;
 }
 
-// Lies 0.01 beyond the barrel's end: the pistol's barrel is centred at 0.22 and 0.06 long, so it
-// ends at 0.25 and the muzzle is 0.26. A changed barrel needs a new value here. Other indices get
-// the pistol's value.
+// Follows from the barrel: the pistol's is centred at 0.22 and 0.06 long, so it ends at 0.25 and
+// the muzzle is 0.26. Other indices get the pistol's value.
 float WeaponModels::MuzzleZ(int weapon) {
-    switch (weapon) {
-        case 1: return 0.64f;
-        case 2: return 0.6f;
-        default: return 0.26f;
-    }
+    const BarrelSpec& barrel = WeaponOrPistol(weapon).barrel;
+    // Summed in this order, the three guns round to exactly 0.26f, 0.64f and 0.6f.
+    return barrel.center.z + (barrel.length * 0.5f + kMuzzleGap);
 }
 
-// Above the gun's body, at a height and distance chosen per weapon; like MuzzleZ it falls back to
-// the pistol.
+// Like MuzzleZ it falls back to the pistol.
 Vector3 WeaponModels::AttachmentPosition(int weapon) {
-    switch (weapon) {
-        case 1: return {0.0f, 0.14f, 0.3f};
-        case 2: return {0.0f, 0.15f, 0.12f};
-        default: return {0.0f, 0.15f, 0.06f};
-    }
+    return WeaponOrPistol(weapon).attachment;
 }
 
 // The weapon index must be from 0 to kWeaponCount - 1, since it selects the name and mesh
@@ -98,15 +124,14 @@
 // order, and they remain children of the gun.
 Engine::GameObject* WeaponModels::MakeGun(Engine::Transform& parent, int weapon,
                                           Engine::GameObject* boosters[kBoosterCount], float scale) const {
-    static const char* const kNames[kWeaponCount] = {"Pistol", "Rifle", "Shotgun"};
-    Engine::GameObject* root = Engine::GameObject::Create(kNames[weapon], &parent);
+    Engine::GameObject* root = Engine::GameObject::Create(kWeapons[weapon].name, &parent);
     // The scale sits on the root, so model and canisters grow together. MuzzleZ doesn't include
     // it: at scale 2 the pistol's muzzle is 0.52 from the root in the parent's units.
     root->GetTransform().SetLocalScale(Vector3::One() * scale);
     Engine::GameObject* model = meshes.AddPart(root->GetTransform(), "Model", gun[weapon], Color::White(), Vector3::Zero());
     model->GetComponent<Engine::MeshRenderer>()->castShadows = false;
     for (int b = 0; b < kBoosterCount; ++b) {
-        Engine::GameObject* part = meshes.AddPart(model->GetTransform(), std::string(kBoosterNames[b]) + "Booster",
+        Engine::GameObject* part = meshes.AddPart(model->GetTransform(), std::string(kBoosters[b].name) + "Booster",
                                                   attachment, BoosterColor(b), AttachmentPosition(weapon));
         part->GetComponent<Engine::MeshRenderer>()->castShadows = false;
         // All canisters share one position, so they start hidden and the caller activates the one
